The debug log gives no sign of a download run beginning or ending, or of an unattended start being dropped because another action is going. Make it tell these, with the run's totals or why it broke off, so that a download nobody watched can be understood afterwards.

When `tryStart()` gives no ticket, `startUnattended()` returns without a word. That matters more here than for a click, because nobody is looking at the window to notice that nothing happened. Inside `run`, the only debug message near the end is the one for a run log that cannot be written. A run that goes well, one that is stopped, and one that returns early because `self` is null or `ending` is true are all equally silent in `lcDownload`. The `Downloader` logs its failed fetches in that same category, so a reader cannot tell which of those belong to a run.

I put the start message before the `RunRecording` is made, not where the state becomes `Running`, because the update check counts as the run's first request and its fetches should fall after that message. This means the early return after `m_updateOffer()` needs its own closing message, otherwise a started run would seem to vanish. The return after `downloadRun` needs one for the same reason. The file written by `writeRunLog` does not replace these messages: it is written only after both early returns, and a dropped start never gets that far.

The closing totals come from `tally()` and `milliseconds()`, read after `finish()`, which stops the run's time. They are also read before `m_state` goes back to `Idle`, so `StopRequested` still tells a stopped run from a completed one. On the paths where `self` may be null, the messages use only literals and the local `ending`, so they touch no member of a destroyed controller. If the window has gone and the update was also taken, the message names the updater, which is the more useful cause.

Take an unattended run with 22 spots that fetches 303 files, finds 4 unchanged, fails on 7 and receives 5242880 bytes in 18000 ms. Today these lines log nothing for it, provided the run log can be written. With the change they log "run started unattended, 22 spots listed" and then "run completed: 303 fetched, 4 unchanged, 7 failed, 5242880 bytes in 18000 ms". A test should capture the category and pin down the dropped unattended start, the words "stopped:" and "completed:", and the closing message when the update offer returns true. All of it is at debug level, so the status line and the written run log stay as they are.

@@ -203,6 +203,7 @@
 QCoro::Task<> DownloadController::startUnattended() {
     const auto action = m_actions.tryStart();
     if (!action) {
+        qCDebug(lcDownload) << "unattended run not started: another action is going";
         co_return;
     }
     co_await run(Watched::No);
@@ -212,11 +213,16 @@
     QPointer<DownloadController> self(this);
     // The update check is the run's first request.
     m_report = std::make_unique<RunReport>();
+    // The debug log marks a run off from the other actions, whose fetches are logged there too.
+    qCDebug(lcDownload) << "run started" << (watched == Watched::Yes ? "by the user," : "unattended,")
+                        << m_spots.size() << "spots listed";
     const RunRecording recording(*m_report, m_services.downloader, m_fetcher, m_services.session);
     if (watched == Watched::Yes && m_choices->checksForUpdates() && m_updateOffer) {
         m_state = RunState::CheckingForUpdates;
         const bool ending = co_await m_updateOffer();
         if (!self || ending) {
+            qCDebug(lcDownload) << "run ended before its downloads:"
+                                << (ending ? "the updater takes over" : "the window has gone");
             co_return;
         }
     }
@@ -227,12 +233,18 @@
     WindowRunHost host(this);
     co_await downloadRun(m_fetcher, m_spots, host);
     if (!self) {
+        qCDebug(lcDownload) << "run ended during its downloads: the window has gone";
         co_return;
     }
     if (m_state == RunState::StopRequested) {
         m_report->stopped();
     }
     m_report->finish();
+    const FetchTally& tally = m_report->tally();
+    qCDebug(lcDownload) << "run" << (m_state == RunState::StopRequested ? "stopped:" : "completed:")
+                        << tally.fetched << "fetched," << tally.unchanged << "unchanged,"
+                        << tally.failed << "failed," << tally.bytes << "bytes in"
+                        << m_report->milliseconds() << "ms";
     // The log only helps: a run whose log cannot be written has still done its work.
     if (const Expected<void> written = writeRunLog(*m_report, lastRunLogFile()); !written) {
         qCDebug(lcDownload).noquote() << "cannot write the run's log" << lastRunLogFile() << written.error();
